The test sprite for CTransBitmap has the same pixels in both of its rows, so the blending tests cannot tell one row from the other. A blend that swaps the rows, or starts from the wrong row when the picture hangs over the top edge, still passes. The tests also look at a few chosen pixels at a few positions, and none of them places the sprite partly above the top. We want composing and drawing at full opacity checked pixel by pixel at positions around every edge, on 24-bit and 32-bit bitmaps, with rows that can be told apart.

SpritePair fills its pictures in a loop over y, and the loop body never uses y except as a coordinate. Row 0 and row 1 therefore both hold an opaque red pixel in column 0, a clear one in column 1 and the same half-covering one in column 2. The columns differ, so a horizontal mistake shows up. A vertical mistake has nothing to show up against.

The weakness matters because blending has to pair a row of the picture with a row of the background, and clipping at the top has to skip picture rows. If Compose read row 0 of the colour and mask for both result rows, the sprite would look exactly as it should. The same holds if the rows came out in reverse order.

The present compose checks show this directly. At (2, 1) they read (0, 0), (1, 0) and (2, 0) of the result, all in its first row. Reading the second row as well would help little with today's sprite, because the picture pixels there are the same as those above. The sprite has to change before more checks are worth adding.

So I start with SpritePair. Row 0 keeps its pixels, which means that the expected values already written for row 0 stay valid. Row 1 gets an opaque green pixel (0, 150, 0) and a half-covering pixel with black rendering Bgr(60, 40, 20) and white rendering Bgr(188, 168, 148). Column 1 stays clear in both rows, because the fills already leave it black on black and white on white.

The new half-covering pixel keeps the blue values 60 and 188, because blue alone decides the opacity. White minus black is 128, so the mask is still 127. The colour is black * 255 / 127 in each channel, which truncates to 120, 80 and 40 in blue, green and red. Row 0 gives 120, 160 and 200, so the two rows differ in green and red while they share a mask value whose blend factor is already known to be 128.

With that sprite, one more check at (2, 1) becomes useful. Pixel (2, 1) of the result lies over the background fill with blue 30, green 20 and red 10. The right answer is 30 + 45 = 75, 20 + 30 = 50 and 10 + 15 = 25, so Bgr(75, 50, 25). A blend that takes row 0 of the picture gives Bgr(75, 90, 105) there. Under the present sprite, Bgr(75, 90, 105) is the correct value for that pixel, so such a mistake is indistinguishable from correct behaviour.

The drawing test gets the matching check. Draw at (-2, 0) puts the half-covering column on canvas column 0, and the test reads (0, 0) there today. The canvas has the same fill at (0, 1), so the second row must give Bgr(75, 50, 25) again. This small check keeps a hand-computed value next to the broader tests, which rely on a computed expectation.

Choosing more single pixels by hand for every edge and corner would be long and easy to get wrong. Instead I want a helper, SpriteOver, that states what a given sprite pixel looks like over a given colour. Column 0 returns its own colour, column 1 returns the colour underneath, and column 2 mixes the two with the factor 128. It repeats the expected colours as literals and does not read them from the CTransBitmap under test, so a wrong colour bitmap cannot supply its own expectation.

The mix needs one precaution. For a background brighter than the picture the difference is negative, and the shift then rounds differently from a division. The compose arithmetic written beside the present checks has a darker background in every channel, so it does not settle that case. I keep the backgrounds darker than both half-covering colours rather than fix a rounding rule that I would only be guessing.

The background comes from a second helper, Gradient. Blue is 10 + 10 * x, green is 5 + 10 * y and red is 20, so no two pixels of one background are equal and a shifted read changes the value. On the 6x4 background blue reaches 60 and green reaches 35, which stays below the smallest channel values of column 2, namely 120, 80 and 40. A uniform fill would hide exactly the offset mistakes that I am after.

The compose test moves the 3x2 sprite from (-3, -2) to (6, 4) over a 6x4 background, which includes positions just outside on every side. Before each call it fills the result with (7, 7, 7). A pixel over the background must match SpriteOver, and any other pixel must still be (7, 7, 7). Bitmap already offers Bounds and Rect offers Contains, so the test can decide which pixels overlap without clipping arithmetic of its own.

At (0, -1) the top edge comes into play. Picture row 0 lies above the background and must keep (7, 7, 7), while picture row 1 lands on background row 0. Column 2 then covers background pixel (2, 0), which is Bgr(30, 5, 20), and the expected blend is Bgr(75, 42, 30). An implementation that begins with picture row 0 instead writes Bgr(75, 82, 110), and the test fails. With today's sprite both rows hold the same colour, so that comparison has no power.

Drawing needs its own test, because Draw copies the result back onto the canvas and may go wrong there even when the blend is right. It uses a fresh 5x3 canvas for each position from (-3, -2) to (5, 3) and compares every canvas pixel. Pixels under the sprite must match SpriteOver, and the rest must equal the untouched gradient. This catches a copy that spills outside the visible part of the picture, which the present reads of single pixels can miss.

Both tests run for Bgr24 and Bgrx32, since CTransBitmap accepts both depths. I leave partial opacity out, because the lines I rely on do not settle its rounding at intermediate values. A failing loop is hard to read without its position, so each step records the bytes per pixel and the offset with SCOPED_TRACE. The comments on the sprite also have to say that its rows differ, as the present description mentions only opaque red, clear and half-covering grey pixels.

@@ -5,7 +5,8 @@
  * supply that result beforehand. Draw blends straight onto a canvas and leaves no result, while
  * Render keeps one. A refused Build or LoadPair throws ETransBitmap with a numeric code and leaves
  * the object unusable with no result. Helpers build one-row pairs from pixel lists and a 3x2
- * sprite with opaque, clear and half-covering columns.
+ * sprite with opaque, clear and half-covering columns and two differing rows; SpriteOver tells how
+ * that sprite must look over a given colour.
  */
 #include "media/ctransbitmap.h"
 
@@ -49,22 +50,56 @@
     return p;
 }
 
-// A 3x2 sprite: opaque red, clear, and half-covering grey pixels.
+// A 3x2 sprite with an opaque, a clear and a half-covering column. Its rows have different colours,
+// so a blend that takes the wrong row is noticed.
 Pair SpritePair() {
     Pair p{Bitmap(3, 2), Bitmap(3, 2)};
     // These fills leave column 1 black on black and white on white, which the code reads as fully
     // clear.
     p.black.Fill({0, 0, 0});
     p.white.Fill({255, 255, 255});
-    for (int y = 0; y < 2; ++y) {
-        p.black.SetPixel(0, y, {200, 0, 0});  // opaque in both
-        p.white.SetPixel(0, y, {200, 0, 0});
-        p.black.SetPixel(2, y, Bgr(60, 80, 100));  // mask 127
-        // White minus black is 128 in blue, leaving opacity 255 - 128 = 127; the colour then comes
-        // out as 60 * 255 / 127 = 120 in blue.
-        p.white.SetPixel(2, y, Bgr(188, 208, 228));
-    }
+    // Column 0 is the same in both renderings and so opaque: red above, green below.
+    p.black.SetPixel(0, 0, {200, 0, 0});
+    p.white.SetPixel(0, 0, {200, 0, 0});
+    p.black.SetPixel(0, 1, {0, 150, 0});
+    p.white.SetPixel(0, 1, {0, 150, 0});
+    // In column 2 white minus black is 128 in blue, leaving opacity 255 - 128 = 127. The colour
+    // comes out as black * 255 / 127: Bgr(120, 160, 200) above and Bgr(120, 80, 40) below.
+    p.black.SetPixel(2, 0, Bgr(60, 80, 100));
+    p.white.SetPixel(2, 0, Bgr(188, 208, 228));
+    p.black.SetPixel(2, 1, Bgr(60, 40, 20));
+    p.white.SetPixel(2, 1, Bgr(188, 168, 148));
     return p;
+}
+
+// What column x, row y of SpritePair must look like at full opacity over the colour under. For the
+// half-covering column, under must not be brighter than the picture in any channel.
+Color SpriteOver(int x, int y, Color under) {
+    if (x == 0) {
+        return y == 0 ? Color{200, 0, 0} : Color{0, 150, 0};
+    }
+    if (x == 1) {
+        return under;
+    }
+    const Color c = y == 0 ? Bgr(120, 160, 200) : Bgr(120, 80, 40);
+    // Mask 127 blends with the factor 128 of 256.
+    const auto mix = [](uint8_t from, uint8_t to) {
+        return static_cast<uint8_t>(from + ((to - from) * 128 >> 8));
+    };
+    return {mix(under.R, c.R), mix(under.G, c.G), mix(under.B, c.B)};
+}
+
+// A small background whose pixels all differ, so reading a wrong one is noticed. At the sizes used
+// here it stays darker than the half-covering column of the sprite, as SpriteOver needs.
+Bitmap Gradient(int width, int height, PixelFormat format) {
+    Bitmap b(width, height, format);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            b.SetPixel(x, y,
+                       Bgr(static_cast<uint8_t>(10 + 10 * x), static_cast<uint8_t>(5 + 10 * y), 20));
+        }
+    }
+    return b;
 }
 
 std::string SaveBmp(const ScopedTempDir& dir, const std::string& name, const Bitmap& b) {
@@ -258,6 +293,8 @@
     EXPECT_EQ(r.GetPixel(1, 0), (Color{10, 20, 30}));  // clear
     // Mask 127, k = 128: 40 + (80 * 128 >> 8) = 80, 50 + (110 * 128 >> 8) = 105, 60 + 70.
     EXPECT_EQ(r.GetPixel(2, 0), Bgr(80, 105, 130));
+    // The second row has its own colour: 30 + 45, 20 + (60 * 128 >> 8) = 50, 10 + 15.
+    EXPECT_EQ(r.GetPixel(2, 1), Bgr(75, 50, 25));
 
     // Opacity 0 copies the background area; -5 acts as 0 and 300 as 255.
     t.Compose(bg, 2, 1, 0);
@@ -291,6 +328,34 @@
     EXPECT_EQ(t.Result()->GetPixel(0, 0), (Color{7, 7, 7}));
 }
 
+// Moves the sprite from just outside the top left corner to just outside the bottom right one.
+// Result pixels over the background are blended, and the others keep what they had.
+TEST(CTransBitmap, ComposesEachOverlappingPixelAtEveryOffset) {
+    const Color kept{7, 7, 7};
+    Pair p = SpritePair();
+    CTransBitmap t;
+    t.Build(p.black, p.white);
+    for (PixelFormat format : {PixelFormat::Bgr24, PixelFormat::Bgrx32}) {
+        const Bitmap bg = Gradient(6, 4, format);
+        for (int y = -2; y <= 4; ++y) {
+            for (int x = -3; x <= 6; ++x) {
+                SCOPED_TRACE(testing::Message() << bg.BytesPerPixel() << " bytes per pixel at ("
+                                                << x << ", " << y << ")");
+                t.EnsureResult(3, 2).Fill(kept);
+                t.Compose(bg, x, y);
+                ASSERT_NE(t.Result(), nullptr);
+                for (int row = 0; row < 2; ++row) {
+                    for (int col = 0; col < 3; ++col) {
+                        const bool over = bg.Bounds().Contains(x + col, y + row);
+                        EXPECT_EQ(t.Result()->GetPixel(col, row),
+                                  over ? SpriteOver(col, row, bg.GetPixel(x + col, y + row)) : kept);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // EnsureResult hands back the same bitmap with its contents when the size matches, and a fresh
 // Bgr24 one when it does not.
 TEST(CTransBitmap, EnsureResultReusesOrResizes) {
@@ -323,6 +388,7 @@
 
         t.Draw(canvas, -2, 0);  // only the mask-127 column lands, on column 0
         EXPECT_EQ(canvas.GetPixel(0, 0), Bgr(75, 90, 105));
+        EXPECT_EQ(canvas.GetPixel(0, 1), Bgr(75, 50, 25));  // the sprite's second row
         EXPECT_EQ(canvas.GetPixel(1, 0), (Color{10, 20, 30}));
 
         // Render keeps the result for the caller.
@@ -340,3 +406,30 @@
     t.Draw(canvas, INT32_MIN, INT32_MIN);
     EXPECT_TRUE(canvas == untouched);
 }
+
+// The same walk for Draw, which also copies the blend back: canvas pixels under the sprite are
+// blended, and all others stay as they were.
+TEST(CTransBitmap, DrawsOnlyUnderThePictureAtEveryOffset) {
+    Pair p = SpritePair();
+    CTransBitmap t;
+    t.Build(p.black, p.white);
+    for (PixelFormat format : {PixelFormat::Bgr24, PixelFormat::Bgrx32}) {
+        const Bitmap before = Gradient(5, 3, format);
+        for (int y = -2; y <= 3; ++y) {
+            for (int x = -3; x <= 5; ++x) {
+                SCOPED_TRACE(testing::Message() << before.BytesPerPixel() << " bytes per pixel at ("
+                                                << x << ", " << y << ")");
+                Bitmap canvas = before;
+                t.Draw(canvas, x, y);
+                for (int cy = 0; cy < 3; ++cy) {
+                    for (int cx = 0; cx < 5; ++cx) {
+                        const Color under = before.GetPixel(cx, cy);
+                        const bool covered = t.Colour()->Bounds().Contains(cx - x, cy - y);
+                        EXPECT_EQ(canvas.GetPixel(cx, cy),
+                                  covered ? SpriteOver(cx - x, cy - y, under) : under);
+                    }
+                }
+            }
+        }
+    }
+}
